When the renderer registers a graphics API name hook that leaves the name empty for some value, `get_graphics_api_name` returns an empty string. The start-up error for an unsupported API then begins with a bare space, " is not supported on this platform.", and the player cannot tell which API to change.

An empty answer from the hook should be treated as no answer, so that callers get the runtime's own name for that value, or "[Unknown graphics API]" for a value it does not know. A name the hook does supply must still be returned unchanged.

`get_graphics_api_name` has two sources for a name: the renderer's hook, when one is registered, and a switch over the four values of `renderer::GraphicsApi`. At present the mere presence of the hook decides between them. Once `renderer_hooks.get_graphics_api_name` is not null, the function makes an empty `std::string`, passes it to the hook and returns whatever is in it afterwards. The comment says so outright: the hook decides alone, and the built-in names are not consulted.

The weakness lies in what the hook can express. It returns `void` and takes the string by reference, so filling that string is its one way of answering. A hook that does not know a value, for example because its own switch has no case for it, most naturally leaves the string alone. The present code cannot tell that from a real answer and returns the empty string, although it has a perfectly good name a few lines further down.

The result matters most in `startup_error_text`. Its `InvalidGraphicsAPI` case puts the name at the very front of a sentence that tells the player to select a different graphics API. A renderer that fails to start ends the program with this text, so it is probably the only explanation the player gets. Without the name, the advice does not say which setting is wrong.

Take a registered hook that writes nothing for 3, and call `startup_error_text(2, 3)`, which is `InvalidGraphicsAPI` with Metal chosen. Today the result is " is not supported on this platform. Please select a different graphics API.", with a leading space and no subject. With the fallback in place it is "Metal is not supported on this platform. Please select a different graphics API.", the same text as with no hook at all. For a value such as 9, which neither the hook nor the enumeration knows, `get_graphics_api_name(9)` gives "" today and "[Unknown graphics API]" afterwards.

I want the fallback in `get_graphics_api_name` and not in `startup_error_text`. Patching the sentence would mean checking for an empty name wherever a text is built around one, and a direct caller of the lookup would still receive the empty string. The rule "an empty answer is no answer" belongs where the hook is called. Consulting the built-in names first would also avoid the gap, but it would override a renderer that deliberately uses its own wording for Vulkan or D3D12, and that preference is the whole point of the hook.

To make the two sources easy to combine, I move the switch into a small function in an unnamed namespace, `built_in_api_name`. It keeps the same four cases and the same final text for other values, and it always returns something that is not empty. The lookup then reads in order: ask the hook if there is one, return the built-in name if the string is still empty, otherwise return the hook's name. An absent hook and a silent hook take the same path, because in both cases the string is never filled.

The edge cases are few. The hook is still called for any value, including ones outside the enumeration, so a renderer with extra APIs of its own keeps naming them. Any answer that is not empty is returned as it stands. I do not trim or inspect it, so a name made only of spaces counts as an answer; guessing at the hook's intent beyond the empty string would be overreach. The one difference a caller can notice is that an empty result becomes a readable name. I find it hard to imagine a caller that relies on the empty string, since the function exists to produce text for people.

Three comments need attention, because they describe the old rule or the conditions for it. The note at the top of the namespace says that the lookup prefers a registered hook, which stays true but should now mention the fallback. The comment inside the lookup says that the hook decides alone, which becomes false. The example in the `InvalidGraphicsAPI` case gives "no name hook" as the condition for the Metal text, and a hook that leaves the name empty now leads there too.

A test should register a hook that fills the string for one value only. It should pin that this value returns the hook's exact name, that 3 returns "Metal", and that 9 returns "[Unknown graphics API]". It should also compare the whole `startup_error_text(2, 3)` string under that hook, since the missing subject is what the player would see. The case without any hook deserves a check as well, to show that moving the switch leaves its names as they are.

@@ -9,11 +9,30 @@
 
 namespace moravex {
 
+namespace {
+
+// The runtime's own name for an API, in the numbering of renderer::GraphicsApi. It is never empty,
+// so a text built around it always names something.
+std::string built_in_api_name(uint32_t api) {
+    // There is no default case; a value outside the four enumerators leaves the switch and reaches
+    // the text below.
+    switch (static_cast<renderer::GraphicsApi>(api)) {
+    case renderer::GraphicsApi::Auto: return "Auto";
+    case renderer::GraphicsApi::D3D12: return "D3D12";
+    case renderer::GraphicsApi::Vulkan: return "Vulkan";
+    case renderer::GraphicsApi::Metal: return "Metal";
+    }
+    return "[Unknown graphics API]";
+}
+
+} // namespace
+
 // Keeps the frontend's renderer hooks and the current graphics configuration in the shared OS
 // state, and answers from them. The hooks have to be registered before a render context is
 // created, because creation only forwards to one of them. The configuration has its own mutex, and
 // each change is also announced to the Gfx Thread. The start-up error texts take the API's name
-// from the same lookup that prefers a registered hook.
+// from the same lookup that prefers a registered hook and falls back to the built-in names when
+// the hook is absent or leaves the name empty.
 void set_renderer_callbacks(const RendererHooks& hooks) { os().renderer.hooks = hooks; }
 
 void set_graphics_config(const renderer::GraphicsConfig& config) {
@@ -44,22 +63,17 @@
 }
 
 std::string get_graphics_api_name(uint32_t api) {
-    // A registered hook decides alone: its result is returned for any value, and the built-in
-    // names are not consulted.
+    // A registered hook is asked first, for any value, and a name it gives is returned as it is.
+    // Filling the string is its one way to answer, so a string left empty means that it has no
+    // name for this value.
+    std::string name;
     if (const RendererHooks& renderer_hooks = os().renderer.hooks; renderer_hooks.get_graphics_api_name != nullptr) {
-        std::string name;
         renderer_hooks.get_graphics_api_name(name, api);
-        return name;
     }
-    // There is no default case; a value outside the four enumerators leaves the switch and reaches
-    // the text below.
-    switch (static_cast<renderer::GraphicsApi>(api)) {
-    case renderer::GraphicsApi::Auto: return "Auto";
-    case renderer::GraphicsApi::D3D12: return "D3D12";
-    case renderer::GraphicsApi::Vulkan: return "Vulkan";
-    case renderer::GraphicsApi::Metal: return "Metal";
+    if (name.empty()) {
+        return built_in_api_name(api);
     }
-    return "[Unknown graphics API]";
+    return name;
 }
 
 std::string startup_error_text(uint32_t setup_result, uint32_t chosen_api) {
@@ -69,8 +83,8 @@
     case renderer::SetupResult::DynamicLibrariesNotFound:
         return "Failed to load dynamic libraries. Make sure the DLLs are next to the tavric executable.";
     case renderer::SetupResult::InvalidGraphicsAPI:
-        // With no name hook and Metal chosen, the text starts "Metal is not supported on this
-        // platform."
+        // With Metal chosen and no name from a hook (none is registered, or it leaves the name
+        // empty), the text starts "Metal is not supported on this platform."
         return get_graphics_api_name(chosen_api) +
                " is not supported on this platform. Please select a different graphics API.";
     case renderer::SetupResult::GraphicsAPIFailure:
